When the size given to steam_file_write ends in the middle of a multi-byte UTF-8 letter, the cloud file gets only part of that letter and its text is damaged. The write should stop before such a letter, even if fewer bytes are written.

F_SteamFileWrite turns a negative size into 0 and then passes size to Steam_FileWrite as a plain byte count. Script strings hold UTF-8 text, so a count can land between the bytes of one letter. A script author who thinks in letters will easily pass such a count. Take "café", which is five bytes long because the last letter is 0xC3 0xA9. With a size of 4, the back end is told to write "caf" plus a lone 0xC3, which is no longer valid text.

I want the count moved back to the start of the split letter, so the same call writes the 3 bytes of "caf". Treating the third argument as a number of letters would also avoid the split, but it would change what every existing size means for non-ASCII text. Extending the count to include the whole letter would write more bytes than the script asked for. Moving back keeps the argument as an upper bound in bytes.

The check looks at the byte just after the cut. If that byte does not continue a letter, the count stays as it is, and this covers plain ASCII and a cut at the terminating zero. Otherwise it steps back at most three bytes and compares the length announced by the byte it finds with the cut. Stray continuation bytes that no first byte covers therefore keep the requested count. Reading text[size] is safe only while size does not exceed the length of the text. The handler probably ensures that before the negative test, and the call has to come after both limits.

One visible consequence is that a size of 1 for "é" becomes an empty write, where today it sends one byte. Tests should pin down that case, "café" with sizes 4 and 5, and a four-byte letter cut after each of its first three bytes. An ASCII text cut short should still give exactly the requested count.

@@ -44,6 +44,19 @@
 // The characters are duplicated because the std::string is often a temporary that dies when the
 // calling statement ends, while the result has to keep its text.
 void GiveText(CValue* result, const std::string& text) { CValue::TakeText(result, String_Duplicate(text.c_str())); }
+
+// The largest byte count up to size that does not end inside a UTF-8 letter of the text. size lies
+// between 0 and the text's length, so text[size] is at worst the terminating zero.
+int32_t WholeLetters(const char* text, int32_t size) {
+    const auto byte = [text](int32_t i) { return static_cast<unsigned char>(text[i]); };
+    int32_t start = size;
+    // The bytes 0x80 to 0xBF continue a letter; at most three of them follow its first byte.
+    while (start > 0 && size - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    // The first byte tells the letter's length. Stray continuation bytes, which no first byte
+    // covers, leave size as it is.
+    const int32_t letter = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+    return start + letter > size ? start : size;
+}
 
 QM_BUILTIN(F_SteamActivateOverlay) {
     // Unlike the other integer arguments this one does not go through Round, so what happens to a
@@ -92,6 +105,9 @@
     // A negative request becomes an empty write: -3 passes the test above unchanged and turns into
     // 0 here.
     if (size < 0) size = 0;
+    // A letter that does not fit whole is left out: "é" with a size of 1 becomes an empty write.
+    // This comes last because WholeLetters needs a size within the text.
+    size = WholeLetters(data, size);
     CValue::SetReal(result, Steam_FileWrite(Text(args, 0), data, size));
 }
 QM_BUILTIN(F_SteamFileWriteFile) {
